The candidate-start bench always runs its whole grid: every lens, both noise levels, all threads and one, on datasets of ten views. To look at one lens, or to see how the ratio changes with the number of views, I have to change the source. Let me choose the lenses, noise levels, thread counts and number of views from the command line, with today's grid as the default. An unknown option or unusable value should end the run with a usage message. Rows should show the noise and thread count as given, and how many seeds they cover.

The command line of this bench has one option. The loop at the top of main looks for `--seeds`, passes the argument after it to `std::atoi`, and ignores everything else. The rest of the grid is written into the source: the noise levels are the literals 0.0 and 0.3, the thread caps are 0 and 1, every entry of `lenses()` is visited, and the view count is the literal 10 passed to `partial_views`.

That makes a full run 4 lenses times 2 noise levels times 2 thread settings, so 16 rows, and each row covers all seeds. Someone working on the rational model needs 4 of those rows and waits for the other 12. Someone asking how the ratio behaves with fewer or more views cannot ask it at all without recompiling. Both are natural questions for a bench that compares a search with a single refinement.

The present parsing also hides mistakes, and that matters more once there are several options. With `--seeds x`, `std::atoi` returns 0, the seed loop never runs, and all 16 rows print zeros. With `--sedes 3`, the option is ignored and the bench runs the default 10 seeds. If I only added a lens filter in the same style, a misspelled lens name would give a table with headings and no rows, which looks like a broken bench.

So I add four options, `--lens`, `--noise`, `--threads` and `--views`, next to `--seeds`, and read them all in one function, `parse_options`. It returns an optional `RunOptions`. When it meets an option or value it cannot use, it names the pair on stderr, prints the usage with the known lens names, and returns empty. Main then exits with status 2.

The three options that select rows can be repeated, because the grid is a product of lists and two lenses side by side is an ordinary request. Their vectors start empty, and the default noise levels and thread caps are filled in only after parsing. That way the first `--noise` replaces the defaults instead of adding to them. I prefer repetition to comma-separated lists, since it needs no splitting code and each value is checked on its own.

For lenses, the empty list itself means all of them, and main skips a lens that is not in a non-empty list. The loop still walks `lenses()`, so rows keep the table's order whatever order the names are given in, and naming a lens twice does not run it twice. The check of a name against `lenses()` happens during parsing, so a wrong name is refused before any row has cost time.

Counts go through `std::from_chars`, with the requirement that the whole text is consumed and the value is at least 1. This refuses `x`, `3x`, an empty value and 0. Refusing `--seeds 0` is a change from today, where it prints rows of zeros, but such a table says nothing about the search. A valid call such as `--seeds 3` still sets the seed count to 3, and if `--seeds` is repeated the last one still wins.

Noise is a real number, and I read it with `std::strtod` rather than the floating-point `from_chars`, which some standard libraries added late. The parser requires the full text to be consumed, a finite value, and nothing below zero. The negative case needs refusing because `partial_views` adds noise only for a positive value, so a row labelled -0.3 would in fact be measured on exact pixels.

For threads, the code already uses 0 to mean no cap, since that is how `ThreadLimitScope` reads it, and the table shows it as "all". I keep that inside the program and accept the word `all` on the command line. A number is a cap and not a promise: asking for 64 on a machine with 8 usable cores still uses at most 8. The title line therefore states what "all" amounts to on this machine, and the file comment says "at most".

Some of the output has to follow. The row currently prints "1" for any thread value other than 0, so with `--threads 4` it would be wrong; it now prints the number. Noise is printed with one decimal, which would round 0.25 to a level nobody asked for, so I switch to `%5g`. The visible cost is that the default exact rows show 0 instead of 0.0. The title also stops saying "threads N / 1", because the single-thread rows may not be there, and gives the view count.

A free view count makes one more thing necessary. The row already guards against an empty `ratios`, so a cell can evidently end up with fewer measurements than seeds, and very few views probably make that common, since the closed form then has less to work with. Today nothing in the row tells a median over 10 seeds from one over 3. I add a `seeds` column holding `ratios.size()`, and I do not invent a minimum view count: with `--views 1` the column shows how much was measured, down to 0.

Taking one example through both versions: `--lens rational8 --noise 0.3 --threads 1` is ignored entirely today and prints 16 rows. Afterwards it prints one row, for rational8 at 0.3 with thread column 1. A second example is `--lens rational`, which is also ignored today. Afterwards it prints "cannot use '--lens rational'", the usage and the four lens names, and exits with status 2. An option at the end without a value gets an empty string and is refused the same way.

Without arguments, the options come out as 10 seeds, 10 views, noise 0.0 and 0.3, thread caps 0 and 1, and no lens filter, so the same 16 cells run in the same order on the same datasets. The timing code inside the seed loop stays as it is; only the view count handed to `partial_views` comes from the options. Apart from the title, the noise format and the new column, the default table keeps its shape.

This is a bench, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: no arguments gives 16 rows, a repeated `--lens` gives exactly the chosen lenses in table order, and each kind of bad value (unknown option, unknown lens, zero count, negative noise, missing value) exits with 2 before the title is printed. The file comment also needs to describe the defaults as defaults and explain the options, since it is the only documentation the bench has.

@@ -7,19 +7,29 @@
 // form's camera in the caller's model, with the poses its intrinsics imply, refined
 // under the stop rules of a candidate's refinement to the end (start_refinement_options).
 // The views see part of a large board (tests/cpp/partial_views.hpp: the
-// views of examples/partial_synth.py), 10 of them, through four lenses, each fitted in
-// its own model, on exact pixels and at 0.3 px; on all threads and on one.
-//
-// Per cell it prints the median and the largest ratio over the seeds (the fastest of
-// three calls each, alternated), the median times, and the iterations of the single
-// refinement.
-//
-//     ./build/candidate_starts [--seeds 10]
+// views of examples/partial_synth.py), through four lenses, each fitted in its own
+// model. By default a dataset has 10 views, and every lens runs on exact pixels and at
+// 0.3 px, on all threads and on one.
+//
+// Per cell it prints the number of seeds measured (a seed whose views give no start is
+// left out), the median and the largest ratio over them (the fastest of three calls
+// each, alternated), the median times, and the iterations of the single refinement.
+//
+//     ./build/candidate_starts [--seeds 10] [--views 10] [--lens rational8]
+//                              [--noise 0.3] [--threads all]
+//
+// --lens, --noise (pixels) and --threads (at most that many, or "all") pick the cells:
+// each may be repeated, and replaces the default choice of its kind.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/partial_views.hpp"
@@ -90,24 +100,84 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct RunOptions {
+  int seeds = 10;
+  std::size_t views = 10;
+  std::vector<std::string> lens_names;  // empty: every lens
+  std::vector<double> noises;           // pixels
+  std::vector<std::size_t> threads;     // caps as ThreadLimitScope takes them, 0 for all
+};
+
+// Reads a whole number of at least 1; false for any other text.
+template <class T>
+bool parse_count(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, out);
+  return code == std::errc{} && stop == end && out >= 1;
+}
+
+// Reads a finite noise level that is not negative; false for any other text.
+bool parse_noise(const char* text, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// Empty, with a message on stderr, at the first option or value that cannot be used.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  const std::vector<Lens> known = lenses();
+  RunOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (option == "--seeds") {
+      usable = parse_count(value, o.seeds);
+    } else if (option == "--views") {
+      usable = parse_count(value, o.views);
+    } else if (option == "--lens") {
+      usable = std::any_of(known.begin(), known.end(),
+                           [&](const Lens& lens) { return std::strcmp(lens.name, value) == 0; });
+      o.lens_names.emplace_back(value);
+    } else if (option == "--noise") {
+      usable = parse_noise(value, o.noises.emplace_back());
+    } else if (option == "--threads") {
+      std::size_t& cap = o.threads.emplace_back();
+      usable = std::strcmp(value, "all") == 0 || parse_count(value, cap);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use '%s %s'\n", option.c_str(), value);
+      std::fprintf(stderr, "usage: candidate_starts [--seeds N] [--views N] [--lens NAME]... [--noise PX]... "
+                           "[--threads N|all]...\nlenses:");
+      for (const Lens& lens : known) std::fprintf(stderr, " %s", lens.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  if (o.noises.empty()) o.noises = {0.0, 0.3};
+  if (o.threads.empty()) o.threads = {0, 1};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::atoi(argv[i + 1]);
-  }
-  std::printf("candidate starts against one refinement, %d seeds per cell, threads %zu / 1\n", seeds,
-              core::max_threads());
-  std::printf("%-15s %5s %8s | %-24s %9s %9s %7s\n", "lens", "noise", "threads", "ratio median / max",
-              "cand ms", "one ms", "iters");
+  const auto run = parse_options(argc, argv);
+  if (!run) return 2;
+  std::printf("candidate starts against one refinement, %d seeds of %zu views per cell, all = %zu threads\n",
+              run->seeds, run->views, core::max_threads());
+  std::printf("%-15s %5s %8s %6s | %-24s %9s %9s %7s\n", "lens", "noise", "threads", "seeds",
+              "ratio median / max", "cand ms", "one ms", "iters");
   for (const Lens& lens : lenses()) {
-    for (const double noise : {0.0, 0.3}) {
-      for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+    const auto& names = run->lens_names;
+    if (!names.empty() && std::find(names.begin(), names.end(), lens.name) == names.end()) continue;
+    for (const double noise : run->noises) {
+      for (const std::size_t threads : run->threads) {
         const core::ThreadLimitScope limit(threads);
         std::vector<double> ratios, cand_ms, one_ms, iters;
-        for (int seed = 0; seed < seeds; ++seed) {
-          const auto ds = lumetra_test::partial_views(lumetra_test::wide_camera(lens.distortion), 10,
+        for (int seed = 0; seed < run->seeds; ++seed) {
+          const auto ds = lumetra_test::partial_views(lumetra_test::wide_camera(lens.distortion), run->views,
                                                       static_cast<unsigned>(seed), noise)
                               .dataset;
           const auto raw = lumetra_linear::iterative_intrinsics::raw_view_homographies(ds);
@@ -143,8 +213,10 @@
           one_ms.push_back(t_one);
           iters.push_back(static_cast<double>(one_iters));
         }
-        std::printf("%-15s %5.1f %8s | %10.2f / %-11.2f %9.1f %9.1f %7.0f\n", lens.name, noise,
-                    threads == 0 ? "all" : "1", median(ratios), ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()),
+        const std::string cap = threads == 0 ? "all" : std::to_string(threads);
+        std::printf("%-15s %5g %8s %6zu | %10.2f / %-11.2f %9.1f %9.1f %7.0f\n", lens.name, noise,
+                    cap.c_str(), ratios.size(), median(ratios),
+                    ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()),
                     median(cand_ms), median(one_ms), median(iters));
         std::fflush(stdout);
       }
